DecodeFrame throws away frames that it has everything it needs to decode. It treats the index as incomplete when codebookPitch is null even if the block type carries no pitch component, and when indexPb[0] is null even in a mono stream, which has no stereo rotation. Such a frame loses its whole spectrum, and the forward predictor state misses that frame's update, so later frames can suffer too. A frame should be rejected for a missing array only when decoding that frame reads the array. Frames that lack an array they do need must still be treated as incomplete.

The flag complete decides whether a frame is decoded at all, because the decoding branch runs only under known && complete. The comment above the flag says that every array the decode reads must be set, and that the second channel's LSP and indexPb arrays are needed only in stereo. The expression is stricter than that comment. It tests index.codebookPitch and index.indexPb[0] unconditionally, so both must be non-null for every block type and every channel count.

The decode itself is more selective. DecodePitchVector, which takes index.codebookPitch, runs only when b.hasPitch is set, and AddPeaks has the same condition. The loop that undoes the balance rotation runs only when c == 2. So a block type without pitch never touches codebookPitch, and a mono stream never touches either indexPb entry. The cause is that the check is written separately from the conditions that guard the reads, and it is evaluated before b is even declared, so it cannot take the block type into account.

The cost is more than one lost block. DecodeScales receives state_[ch], and its contract is that the forward state moves on with each decoded frame. When a usable frame is rejected, that call is skipped and the state stays where the previous frame left it. The encoder has updated its own state for the same frame, so the levels of the following frames are probably predicted from the wrong values until the error fades.

Take a mono frame with a known window type, indexPb[0] null and all other arrays set. Today c is 1, and index.indexPb[0] != nullptr is false, so complete is false and nothing is decoded. With the new rule readsBalance is false, the balance arrays are not examined, and complete is true. Now take a stereo frame whose block type has hasPitch equal to 0 and whose codebookPitch is null. Today it is rejected as well. With the new rule readsPitch is false, so it decodes, provided that both lsp entries and both indexPb entries are set.

I want the check and the reads to share their conditions instead of merely agreeing today. I therefore select the block layout first and derive two flags, readsPitch from b.hasPitch and readsBalance from c == 2. Both flags go into the completeness check, and they also guard DecodePitchVector, AddPeaks and the rotation. The check itself moves into a small file-local function, HasArrays, which loops over the coded channels for the lsp and indexPb entries. That replaces the hand-written c < 2 terms. Adding more || terms to the existing expression would also work, but it would be harder to read and would leave the same conditions spelled out twice.

Another option is to decode whatever is present and skip a missing part, for example by leaving out the peaks when codebookPitch is null in a pitch block. I reject that, because the result would be a wrong spectrum presented as a good one. A block with hasPitch set and no codebookPitch stays incomplete, and so does a stereo frame that lacks either indexPb entry. The arrays shape, forwardShort, forwardAr and power are needed by every frame, so they remain unconditional.

Selecting b before the check is safe for an unknown window type. In that case shape has already been replaced by the long shape, so blockType is a valid subscript. The value of complete does not matter there, since known is false and the decoding branch is skipped as before. An index with all of its arrays set takes the same path as today, so ordinary streams should decode identically.

A test should decode the same mono frames twice, once with a full index and once with indexPb[0] null, and expect equal samples over several frames, so that the predictor state is covered too. A second test should do the same in stereo with codebookPitch null on a block type without pitch. The opposite cases also need pinning: a null codebookPitch in a pitch block, and a null indexPb[0] or indexPb[1] in stereo, must still give the result of an incomplete index.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace tvq {
+
+namespace {
+
+// Whether `index` has every array that decoding one frame of `channels` channels reads. The pitch
+// codebook indices count only when the block has periodic peaks (`readsPitch`), and the balance
+// indices only when the channels are rotated (`readsBalance`); otherwise they may be null.
+bool HasArrays(const VqfFrameIndex& index, int channels, bool readsPitch, bool readsBalance) {
+  if (index.shape == nullptr || index.forwardShort == nullptr || index.forwardAr == nullptr ||
+      index.power == nullptr) {
+    return false;
+  }
+  if (readsPitch && index.codebookPitch == nullptr) return false;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (index.lsp[ch] == nullptr) return false;
+    if (readsBalance && index.indexPb[ch] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Buffers are made for all kMaxChannels channels even in mono, because DecodeFrame takes the data
 // pointers of both coefficient buffers. The overlap holds 2F samples so that one frame's synthesis
@@ -27,28 +47,29 @@
   // An unknown window type still gets a long shape, so the transform below still runs and the tail
   // carried in the overlap plays out.
   if (!known) shape = WindowShape{kLong, kLong, kLong};
-  // Every array the decode reads must be set; the second channel's LSP and indexPb arrays are
-  // needed only in stereo.
-  const bool complete = index.shape != nullptr && index.forwardShort != nullptr && index.forwardAr != nullptr &&
-                        index.power != nullptr && index.lsp[0] != nullptr && (c < 2 || index.lsp[1] != nullptr) &&
-                        index.codebookPitch != nullptr && index.indexPb[0] != nullptr &&
-                        (c < 2 || index.indexPb[1] != nullptr);
   const BlockLayout& b = m.blocks[shape.blockType];
+  // The parts of the spectrum that not every frame has. These two flags decide both which arrays
+  // must be set and which are read below, so a frame is never rejected for an array it does not
+  // use.
+  const bool readsPitch = b.hasPitch != 0;
+  const bool readsBalance = c == 2;
+  // Every array the decode of this frame reads must be set.
+  const bool complete = HasArrays(index, c, readsPitch, readsBalance);
   float* residual[kMaxChannels] = {coefficients_[0].data(), coefficients_[1].data()};
   // The spectrum is rebuilt in coefficients_ in place: shapes, then peaks on the flat spectrum,
   // then the scales, then the stereo rotation. This is the reverse of the encoder's order.
   if (known && complete) {
     DecodeShapes(tables_, b, index.shape, residual);
-    if (b.hasPitch) DecodePitchVector(tables_, index.codebookPitch, pitchVector_.data());
+    if (readsPitch) DecodePitchVector(tables_, index.codebookPitch, pitchVector_.data());
     for (int ch = 0; ch < c; ++ch) {
       // Each channel has subPowers + 1 power indices (the main one first) and subBlocks x
       // forwardBands forward indices, which gives these offsets.
       DecodeScales(m, b, index.lsp[ch], index.power + ch * (b.subPowers + 1), index.forwardAr + ch * b.subBlocks,
                    index.forwardShort + ch * b.subBlocks * b.forwardBands, state_[ch], scales_[ch].data());
-      if (b.hasPitch) AddPeaks(m, index.indexPitch[ch], index.indexPgain[ch], pitchVector_.data(), ch, residual[ch]);
+      if (readsPitch) AddPeaks(m, index.indexPitch[ch], index.indexPgain[ch], pitchVector_.data(), ch, residual[ch]);
       for (int i = 0; i < f; ++i) residual[ch][i] *= scales_[ch][i];
     }
-    if (c == 2) {
+    if (readsBalance) {
       for (int sb = 0; sb < b.subBlocks; ++sb) {
         // Undoes the encoder's balance rotation one sub-block of b.length coefficients at a time,
         // with `true` where the encoder passes `false`.
